The registration code spells out the same rule in several places. The test for a ready engine and a given photo appears four times, the similarity limit twice, the test for three held photos twice, and the handling of a failed detection twice. The size of a full set is 3 in DoCheckRegFace but a bare index 2 in DoRegFaceLoop. Anyone changing a rule has to find each copy, and a missed one makes the registration calls disagree. Please rework this so that each of these rules is written in one place. Return values, notifications and log texts must stay as they are.

The weakness here is repetition. DoRegFaceSingle and DoRegFaceLoop both test `inited` and `rgbData`, take `g_engineMutex`, and then test `inited` again, because the engine can be de-initialised while the call waits. Each of these four tests carries its own copy of the same two-line log call. Nothing keeps the copies in step, so rewording or tightening one of them leaves the other three behind.

The size of a full set is worse, because it is written in two forms. DoCheckRegFace has a local `kHeld` of 3 and compares it with `lastIndex.load() + 1`. DoRegFaceLoop compares `lastIndex` with a bare 2 on entry, again under the lock, and once more in its return expression. In that last expression, `last + 1 == 2 ? 2 : 1`, the first 2 is an index and the second is a result code. A reader has to work that out, and a search for `kHeld` does not find it.

The similarity limit is also tested twice. Both tests are written as a negated `>=`, so that a score that is not a number fails, but only DoRegFaceLoop has the comment that explains this. Someone tidying the copy in DoCheckRegFace could turn it into a plain `<`. A NaN score would then pass as a match there and still be refused in the loop.

In `__RunPipeline` the detection runs once on the photo as given and once more after the photo is turned upright. Both runs are followed by the same branches: 0 goes to `noFace`, and any other value except 1 becomes the result. The size, pose, quality and mask checks then each repeat one pattern, which is to log at level 4, set `out.result` and return `out`.

The engine-wide rules need a home that both registration modes and the final check can share. Private member functions would be the obvious choice, but they need declarations in the class header, and the header has no other reason to change. I therefore use functions in an unnamed namespace that take the engine by reference. `__Log`, `IsInited()`, `HeldFaces()` and `kSimilarityThreshold` are all public in `Visagekit`, so these functions need no special access to the class.

`CanRegister` is the entry test, and the detector is the one thing it needs that is not public. I pass the atomic itself by const reference instead of a pointer that is already loaded. The address is then read only when the refusal is logged, after the readiness test, which is the order the present code has. Under the lock the function tests `rgbData` a second time. That is harmless, because the pointer was found to be non-null before the lock was taken.

`AllPhotosHeld` covers the test at the start of DoCheckRegFace and its repetition under the lock. It reads the count once and uses that value both for the comparison and for the log line. The present code loads `lastIndex` twice, so in the test before the lock another thread could complete the set between the two loads, and the line could then say the size is 3 but should be 3. With a single read, the logged number is always the one that was judged. I leave the initialisation test in DoCheckRegFace alone, because its message is different and it prints the recogniser instead of the detector.

I keep the name `kHeld` and move it to file scope. The comparison loops in DoCheckRegFace already use it, so they stay as they are, and DoRegFaceLoop can compare `HeldFaces()` with the same constant. After the third photo is stored, `last` is 1 and `lastIndex` becomes 2. The present expression finds `1 + 1 == 2` and returns 2, while the new one finds `HeldFaces()` equal to 3 and also returns 2. After the first photo, `last` is -1 and `HeldFaces()` is 1, so both give 1.

`IsSamePerson` judges a score and does not compute it. I considered letting it call the recogniser as well, but DoCheckRegFace needs the raw score for its table, and an output parameter would be dead weight in DoRegFaceLoop. What follows a refusal also stays with the caller: the loop returns -2 and keeps its held photos, while the check empties the list and returns 0.

Take a score of 0.80 in DoRegFaceLoop. Today the negated comparison is true, the line `Visagekit::DoRegFaceLoop: Bad score: 0.800000 vs TH: 0.850000` is logged, and the call returns -2. In the new code `IsSamePerson` finds that 0.80 is not at least 0.85, logs the same line and returns false, so the call returns -2 again. For NaN the `>=` is false, the function does not return true early, and the score is refused as before. Keeping the positive `>=` with its early return is what preserves this, so the comment about it moves to the function.

Within `__RunPipeline` I prefer lambdas, because the steps share `out`, `faces`, `photo` and `func`, and `PhotoResult` is a protected type that a free function cannot name. `refuse` takes the result and the reason, and `noFace` becomes a call to it with 0. The log format becomes `%s: %s` with the reason as an argument, so a size refusal still reads as the function name followed by `Face size is not std!`.

`findFace` wraps the detection. It clears `faces` first, which does nothing on the first run and replaces the explicit clearing before the second run. The `shrink_to_fit` goes away, since releasing the capacity just before the vector is refilled has no effect on the result. When two faces are found, `__DetectOneFace` returns `VISAGE_ERR_FACE_NUMBER`, and `findFace` passes that on through `out.result` without logging again, just as the present code does. The image test before it stays separate, because it is not one of these level 4 verdicts and sets -1.

The order of the steps must not move. Size comes before pose and pose before quality, then the feature, the crop and the mask check, because a photo with several faults is reported by the first one. The feature and crop failures keep going through `noFace`, so they still return 0. I also leave the orientation geometry alone, since it is written only once.

Tests should pin the results and log lines of both modes. That means -1 before initialisation and for a null photo, 1, 1 and 2 for three matching photos, and 2 for a fourth without `restart`. They should also cover -2 for a score below 0.85 and for NaN, and a result of 0 with an emptied list when DoCheckRegFace meets such a score. One case with a sideways photo whose second detection finds no face would cover the other use of `findFace`. All of these should give the same answers before and after the rework.

@@ -14,9 +14,47 @@
 
 #include <opencv2/core.hpp>
 
+#include <atomic>
 #include <climits>
 #include <mutex>
 #include <string>
+
+namespace {
+
+// How many photos of one person a complete three-photo registration holds.
+constexpr int kHeld = 3;
+
+// The entry test of both registration modes, made before g_engineMutex is
+// taken and again with it held: the engine is ready and a photo was given.
+// A refusal is logged.
+bool CanRegister(Visagekit& engine, const std::atomic<DetectFaceModule*>& detector, const unsigned char* rgbData,
+                 const char* func) {
+  if (engine.IsInited() && rgbData != nullptr) return true;
+  engine.__Log(3, "%s: Not init yet or model/img is NULL (%p/%p)", func, static_cast<const void*>(detector.load()),
+               static_cast<const void*>(rgbData));
+  return false;
+}
+
+// The entry test of the final check, made before and under the lock as well:
+// every photo of the registration is held. A refusal is logged.
+bool AllPhotosHeld(Visagekit& engine, const char* func) {
+  const int held = engine.HeldFaces();
+  if (held == kHeld) return true;
+  engine.__Log(3, "%s: RegFaceList.size() is %d, But should be %d\n", func, held, kHeld);
+  return false;
+}
+
+// Whether a similarity score is high enough for two photos of one person.
+// Written so that a score that is not a number fails. A refusal is logged;
+// what becomes of the held photos is the caller's decision.
+bool IsSamePerson(Visagekit& engine, float score, const char* func) {
+  const double value = static_cast<double>(score);
+  if (value >= Visagekit::kSimilarityThreshold) return true;
+  engine.__Log(3, "%s: Bad score: %f vs TH: %f\n", func, value, Visagekit::kSimilarityThreshold);
+  return false;
+}
+
+}  // namespace
 
 bool Visagekit::__CopyPhoto(const unsigned char* rgbData, int width, int height, cv::Mat& photo) {
   if (rgbData == nullptr || width <= 0 || height <= 0 || width > INT_MAX / 3) return false;
@@ -46,19 +84,29 @@
     out.result = -1;
     return out;
   }
-  auto noFace = [&]() {
-    __Log(4, "%s: Find no faces in img!", func);
-    out.result = 0;
+  // Logs why the photo is refused and sets the registration's result.
+  auto refuse = [&](int result, const char* reason) {
+    __Log(4, "%s: %s", func, reason);
+    out.result = result;
     return out;
   };
+  auto noFace = [&]() { return refuse(0, "Find no faces in img!"); };
 
   std::vector<FaceInfo> faces;
-  int found = __DetectOneFace(photo, faces, func);
-  if (found == 0) return noFace();
-  if (found != 1) {
-    out.result = found;
-    return out;
-  }
+  // Searches the photo as it now stands: true with its one face in `faces`,
+  // otherwise false with the registration's result in `out`.
+  auto findFace = [&]() {
+    faces.clear();
+    const int found = __DetectOneFace(photo, faces, func);
+    if (found == 1) return true;
+    if (found == 0) {
+      noFace();
+    } else {
+      out.result = found;  // already logged and notified
+    }
+    return false;
+  };
+  if (!findFace()) return out;
 
   // Upright, the eye on the image's left (point 0) lies left of and above the
   // mouth corner on the image's right (point 4).
@@ -77,40 +125,17 @@
         // anticlockwise: a quarter turn clockwise.
         cv::flip(transposed, photo, rightOf ? 0 : 1);
       }
-      faces.clear();
-      faces.shrink_to_fit();
-      found = __DetectOneFace(photo, faces, func);
-      if (found == 0) return noFace();
-      if (found != 1) {
-        out.result = found;
-        return out;
-      }
+      if (!findFace()) return out;
     }
   }
 
   FaceInfo& face = faces[0];
-  if (__FaceSizeCheck(photo, &face) != 0) {
-    __Log(4, "%s: Face size is not std!", func);
-    out.result = VISAGE_ERR_FACE_SIZE;
-    return out;
-  }
-  if (__FacePoseCheck(photo, &face) != 0) {
-    __Log(4, "%s: Face pose is not std!", func);
-    out.result = VISAGE_ERR_FACE_POSE;
-    return out;
-  }
-  if (__FaceQualityCheck(photo, &face) != 0) {
-    __Log(4, "%s: Face quality is not std!", func);
-    out.result = VISAGE_ERR_FACE_QUALITY;
-    return out;
-  }
+  if (__FaceSizeCheck(photo, &face) != 0) return refuse(VISAGE_ERR_FACE_SIZE, "Face size is not std!");
+  if (__FacePoseCheck(photo, &face) != 0) return refuse(VISAGE_ERR_FACE_POSE, "Face pose is not std!");
+  if (__FaceQualityCheck(photo, &face) != 0) return refuse(VISAGE_ERR_FACE_QUALITY, "Face quality is not std!");
   if (__GetFaceFeature(photo, face, out.feature.data()) != 0) return noFace();
   if (__doImgCropWithSize(photo, face, cfg.cfgOutputWidth, cfg.cfgOutputHeight) != 0) return noFace();
-  if (__FaceMaskCheck(photo.clone()) != 0) {
-    __Log(4, "%s: Plz don't wear mask!", func);
-    out.result = VISAGE_ERR_FACE_MASK;
-    return out;
-  }
+  if (__FaceMaskCheck(photo.clone()) != 0) return refuse(VISAGE_ERR_FACE_MASK, "Plz don't wear mask!");
   out.passed = true;
   out.crop = photo;
   return out;
@@ -131,17 +156,9 @@
 
 int Visagekit::DoRegFaceSingle(unsigned char* rgbData, int width, int height) {
   static constexpr const char* kFunc = "Visagekit::DoRegFaceSingle";
-  if (inited.load() == 0 || rgbData == nullptr) {
-    __Log(3, "%s: Not init yet or model/img is NULL (%p/%p)", kFunc, static_cast<void*>(detectFace.load()),
-          static_cast<void*>(rgbData));
-    return -1;
-  }
+  if (!CanRegister(*this, detectFace, rgbData, kFunc)) return -1;
   std::lock_guard<std::mutex> lock(g_engineMutex);
-  if (inited.load() == 0) {  // de-initialised while this call waited
-    __Log(3, "%s: Not init yet or model/img is NULL (%p/%p)", kFunc, static_cast<void*>(detectFace.load()),
-          static_cast<void*>(rgbData));
-    return -1;
-  }
+  if (!CanRegister(*this, detectFace, rgbData, kFunc)) return -1;  // de-initialised while this call waited
   cv::Mat photo;
   if (__CopyPhoto(rgbData, width, height, photo) && config->cfgFaceDebug != 0) {
     __DumpDebugPhoto(photo, "debug_single_input");
@@ -153,20 +170,12 @@
 
 int Visagekit::DoRegFaceLoop(unsigned char* rgbData, int width, int height, bool restart) {
   static constexpr const char* kFunc = "Visagekit::DoRegFaceLoop";
-  if (inited.load() == 0 || rgbData == nullptr) {
-    __Log(3, "%s: Not init yet or model/img is NULL (%p/%p)", kFunc, static_cast<void*>(detectFace.load()),
-          static_cast<void*>(rgbData));
-    return -1;
-  }
-  if (lastIndex.load() == 2 && !restart) return 2;
+  if (!CanRegister(*this, detectFace, rgbData, kFunc)) return -1;
+  if (HeldFaces() == kHeld && !restart) return 2;
   std::lock_guard<std::mutex> lock(g_engineMutex);
-  if (inited.load() == 0) {
-    __Log(3, "%s: Not init yet or model/img is NULL (%p/%p)", kFunc, static_cast<void*>(detectFace.load()),
-          static_cast<void*>(rgbData));
-    return -1;
-  }
+  if (!CanRegister(*this, detectFace, rgbData, kFunc)) return -1;  // de-initialised while this call waited
   // Another call may have completed the list while this one waited.
-  if (lastIndex.load() == 2 && !restart) return 2;
+  if (HeldFaces() == kHeld && !restart) return 2;
   if (restart) __ResetRegFaceList();
 
   cv::Mat photo;
@@ -179,26 +188,18 @@
   const int last = lastIndex.load();
   if (last >= 0) {
     const float score = recognizeFace->Similarity(regFaceFeatures[last]->data(), face.feature.data());
-    // Written so that a score that is not a number fails.
-    if (!(static_cast<double>(score) >= kSimilarityThreshold)) {
-      __Log(3, "%s: Bad score: %f vs TH: %f\n", kFunc, static_cast<double>(score), kSimilarityThreshold);
-      return -2;
-    }
+    if (!IsSamePerson(*this, score, kFunc)) return -2;
   }
   // Both vectors have room for three (reserved): these appends do not throw.
   regFaceImages.push_back(face.crop.clone());
   regFaceFeatures.push_back(std::make_unique<Feature>(face.feature));
   lastIndex.store(last + 1);
-  return last + 1 == 2 ? 2 : 1;
+  return HeldFaces() == kHeld ? 2 : 1;
 }
 
 int Visagekit::DoCheckRegFace() {
   static constexpr const char* kFunc = "Visagekit::DoCheckRegFace";
-  constexpr int kHeld = 3;
-  if (lastIndex.load() + 1 != kHeld) {
-    __Log(3, "%s: RegFaceList.size() is %d, But should be %d\n", kFunc, lastIndex.load() + 1, kHeld);
-    return -1;
-  }
+  if (!AllPhotosHeld(*this, kFunc)) return -1;
   std::lock_guard<std::mutex> lock(g_engineMutex);
   // Held photos outlive a de-initialisation, the recogniser and the
   // configuration do not.
@@ -206,10 +207,7 @@
     __Log(3, "%s: Not init yet or parameter is NULL (%p)", kFunc, static_cast<void*>(recognizeFace.get()));
     return -1;
   }
-  if (lastIndex.load() + 1 != kHeld) {
-    __Log(3, "%s: RegFaceList.size() is %d, But should be %d\n", kFunc, lastIndex.load() + 1, kHeld);
-    return -1;
-  }
+  if (!AllPhotosHeld(*this, kFunc)) return -1;
 
   float scores[kHeld][kHeld] = {};
   float bestMean = 0.0f;
@@ -218,8 +216,7 @@
     for (int i = d + 1; i < kHeld; ++i) {
       const float score = recognizeFace->Similarity(regFaceFeatures[d]->data(), regFaceFeatures[i]->data());
       scores[d][i] = scores[i][d] = score;
-      if (!(static_cast<double>(score) >= kSimilarityThreshold)) {
-        __Log(3, "%s: Bad score: %f vs TH: %f\n", kFunc, static_cast<double>(score), kSimilarityThreshold);
+      if (!IsSamePerson(*this, score, kFunc)) {
         __ResetRegFaceList();
         return 0;
       }
